The start-up tests cover the store's age-signals answer poorly. The stand-in service discards the error callback, so no test can make the store report an error. The one answer a test delivers by hand arrives after the time-out. Please cover an answer and an error that arrive while the request is still running, an error that arrives after the time-out, and a consent region, where the store must not be asked before the player has answered the consent question. The services' start and the advert restriction depend on this order, so a regression should fail a test.

The weak point is the stand-in store. `HeldAgeSignals::RequestAgeSignals` receives two callbacks, but the second parameter has no name and is dropped, and `HeldAnswer` has a field for `success` only. A test built on it can therefore deliver an `AgeSignalsResult` and has no way to deliver an `AgeSignalsError`. The interface gives a real store both possibilities, so half of it cannot be driven by hand.

The second gap is timing. The test that uses the stand-in, `ALateAgeSignalsAnswerIsIgnored`, first steps until the services have started and only then calls `held.success(young)`. By then the request is over, so the test shows that a late answer is dropped. It says nothing about an answer that arrives while the request is running, which is the case where the answer should count.

I keep the stand-in and extend it rather than steer the built-in service through the settings text. A settings-driven answer comes from the service's own thread at a moment the test does not choose, so the test cannot check the state just before and just after it. With the callbacks held, the test decides the exact frame, and the result does not depend on how quickly a machine schedules a thread.

The setup also has to move. The late-answer test installs `serviceForTests` and restores it through a local `Restore` struct, and four more tests would otherwise copy that. I put both into a small RAII class, `HeldStore`, next to the stand-in. Its constructor installs the maker, and its destructor takes it out again. `Answer` and `Refuse` each fire one callback from a separate thread and join it, which is what the late-answer test does by hand today.

`HeldStore` also clears `g_held` at both ends. The present code never clears it, which does no harm while one test uses it and fires the callback it has just received. The new tests ask whether the store has been asked at all, and a callback left from an earlier test in the same process would make that true too early. It could also point into a game that no longer exists. Each test declares the store before the game, so the game is destroyed first and the callbacks are dropped afterwards.

For an answer in time, take a declared age of 10 to 12, delivered one second after the request. The present late-answer test uses the same range, but delivers it after the time-out and expects `CurrentResult` to be empty and `DoNotSell()` to be false. In the new test the expectations are reversed: the services start within one second of the answer, `CurrentResult` holds an `ageUpper` of 12, and `DoNotSell()` is true. The pair shows that the arrival time decides the outcome, not the content.

That test also checks the moment between the store's thread ending and the next frame. `IAgeSignalsService` requires a caller to hand the answer on to the main thread before touching anything. So right after `Answer` returns, `IsRequesting` must still be true and `CurrentResult` must still be empty. If someone later stored the result directly in the callback, a test that only looked at the final state would probably still pass, while this one would fail.

For an error in time, take error code -1, also delivered one second after the request. With the present stand-in this input cannot be expressed at all. In the new test the services start within one second, `LastError->errorCode` is -1, there is no result, and the adverts are not restricted. I read the code only after another five seconds of frames, because a time-out that fired on a finished request would overwrite -1 with `TIMEOUT_ERROR_CODE`.

Both in-time tests run on for those five seconds, then check that the time-out warning is absent and that "Services started" was logged once. `ageSignalsTimeout` is 5.0 and the request is already at least a second old, so the limit has certainly passed by then. The one-second allowance for the start is comfortable, because the request is checked every half second.

The late error mirrors the late answer. After the time-out, `Refuse(-1)` must leave `LastError` at `TIMEOUT_ERROR_CODE`, and the services must not start again. I do not check for the "late age signals answer was ignored" line in this case. The existing test establishes that text for a late result, and whether a late error logs the same words still has to be checked. The state is what matters here.

The consent case concerns order. With the region set to EEA, the question opens on the main screen, and one second later the store must not have been asked and the services must not have started. After the tap on `btnAllow`, the request has to go out within a second. The held callback makes this directly observable, because it is set exactly when the request reaches the store.

The same test pins where the time limit begins. After the request goes out I step four more seconds and expect the services to be still waiting. The second spent at the question and those four seconds already come to five, before boot is counted. A limit measured from start-up would therefore have ended the request, while one measured from the request has about a second left. The answer then arrives, the services start, and the age of 10 to 12 restricts the adverts although the player pressed allow. I check only `DoNotSell()` there, because how the two answers combine in `HasUserConsent()` is a separate question.

Smaller things follow. The existing time-out test gains a check that `IsRequesting` is false once the request has been forced to an end, since a flag left true would block a later request. The late-answer test keeps every check it has and only takes its setup from the shared class. The range 10 to 12 is built by one helper, so the early and late cases clearly use the same player.

The file already uses `std::function` and `std::unique_ptr` without including their headers, and the new class leans on both, so I include `<functional>` and `<memory>`. One assumption remains: `AgeSignalsError` is probably a plain struct like `AgeSignalsResult`, so I value-initialise it and set `errorCode`. The restriction tests use the wall clock at which the consent rule is in force. Their settings text names no consent region unless the test is about the question, so the form does not interfere with the others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -82,19 +84,57 @@
     return true;
 }
 
-// An age-signals service that keeps the request's success callback for the test to fire, from a thread
-// of its own as the store would.
+// An age-signals service that keeps the request's callbacks for the test to fire through HeldStore.
 struct HeldAnswer {
     std::function<void(AgeSignalsResult)> success;
+    std::function<void(AgeSignalsError)> failure;
 };
 HeldAnswer g_held;
 class HeldAgeSignals final : public IAgeSignalsService {
 public:
     void RequestAgeSignals(std::function<void(AgeSignalsResult)> success,
-                           std::function<void(AgeSignalsError)>) override {
+                           std::function<void(AgeSignalsError)> failure) override {
         g_held.success = std::move(success);
+        g_held.failure = std::move(failure);
     }
 };
+
+// While it lives, a booted game asks HeldAgeSignals. Declared before the game, so that the callbacks
+// are dropped only once the game is gone.
+class HeldStore {
+public:
+    HeldStore() {
+        g_held = {};
+        AgeSignalsMgr::serviceForTests = []() -> std::unique_ptr<IAgeSignalsService> {
+            return std::make_unique<HeldAgeSignals>();
+        };
+    }
+    ~HeldStore() {
+        AgeSignalsMgr::serviceForTests = nullptr;
+        g_held = {};
+    }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    bool Asked() const { return static_cast<bool>(g_held.success); }
+    // Both answer from a thread of their own, as the store would, and return when it has ended.
+    void Answer(const AgeSignalsResult& result) {
+        std::thread([&result] { g_held.success(result); }).join();
+    }
+    void Refuse(int errorCode) {
+        AgeSignalsError error{};
+        error.errorCode = errorCode;
+        std::thread([&error] { g_held.failure(error); }).join();
+    }
+};
+
+AgeSignalsResult DeclaredAge(int lower, int upper) {
+    AgeSignalsResult result;
+    result.userStatus = static_cast<int>(VerificationStatus::Declared);
+    result.ageLower = lower;
+    result.ageUpper = upper;
+    return result;
+}
 
 Routine CountFrames(int& frames) {
     for (;;) {
@@ -168,33 +208,83 @@
     ASSERT_TRUE(age.LastError.has_value());
     EXPECT_EQ(age.LastError->errorCode, AgeSignalsMgr::TIMEOUT_ERROR_CODE);
     EXPECT_FALSE(age.CurrentResult.has_value());
+    EXPECT_FALSE(age.IsRequesting) << "the request was not ended";
     EXPECT_FALSE(age.ShouldRestrictAds());
     EXPECT_TRUE(game.Logs().Has(LogLevel::Warning, "Age signals request timed out"));
+}
+
+// An answer inside the limit starts the services with what it says. The store's thread changes nothing
+// itself, and the limit, when it passes, finds no request to end.
+TEST(PublisherStart, AnAgeSignalsAnswerInsideTheLimitStartsTheServicesWithIt) {
+    SettingsText settings(R"({"ageSignals": {"answerAfterSeconds": -1}})");
+    HeldStore store;
+    TestGame::Options options;
+    options.startWallClock = kRuleInForce;
+    TestGame game(options);
+    ASSERT_TRUE(game.StepUntil([&] { return store.Asked(); }, 3.0));
+    game.Step(1.0);
+    EXPECT_FALSE(ServicesStarted()) << "started while the store owed its answer";
+    const AgeSignalsMgr& age = AgeSignalsMgr::Instance();
+    store.Answer(DeclaredAge(10, 12));
+    EXPECT_TRUE(age.IsRequesting) << "ended on the store's thread";
+    EXPECT_FALSE(age.CurrentResult.has_value()) << "taken on the store's thread";
+    ASSERT_TRUE(game.StepUntil(ServicesStarted, 1.0)) << "the answer did not start the services";
+    ASSERT_TRUE(age.CurrentResult.has_value());
+    EXPECT_EQ(age.CurrentResult->ageUpper, 12);
+    EXPECT_TRUE(KXGames::AdManager::Instance().DoNotSell());
+    game.Step(5.0);
+    EXPECT_FALSE(age.LastError.has_value());
+    EXPECT_FALSE(game.Logs().Has(LogLevel::Warning, "Age signals request timed out"));
+    EXPECT_EQ(Lines(game, "Services started"), 1u);
+}
+
+// An error is an answer too: the services start on it, unrestricted, and it stays the last error.
+TEST(PublisherStart, AnAgeSignalsErrorStartsTheServicesBeforeTheLimit) {
+    SettingsText settings(R"({"ageSignals": {"answerAfterSeconds": -1}})");
+    HeldStore store;
+    TestGame game;
+    ASSERT_TRUE(game.StepUntil([&] { return store.Asked(); }, 3.0));
+    game.Step(1.0);
+    EXPECT_FALSE(ServicesStarted()) << "started while the store owed its answer";
+    store.Refuse(-1);
+    ASSERT_TRUE(game.StepUntil(ServicesStarted, 1.0)) << "the error did not start the services";
+    game.Step(5.0);
+    const AgeSignalsMgr& age = AgeSignalsMgr::Instance();
+    ASSERT_TRUE(age.LastError.has_value());
+    EXPECT_EQ(age.LastError->errorCode, -1);
+    EXPECT_FALSE(age.CurrentResult.has_value());
+    EXPECT_FALSE(KXGames::AdManager::Instance().DoNotSell());
+    EXPECT_FALSE(game.Logs().Has(LogLevel::Warning, "Age signals request timed out"));
+    EXPECT_EQ(Lines(game, "Services started"), 1u);
 }
 
 // An answer that comes after the time-out belongs to a request that is over: it changes neither the
 // result nor the adverts, and the services do not start a second time.
 TEST(PublisherStart, ALateAgeSignalsAnswerIsIgnored) {
-    HeldAnswer& held = g_held;
-    AgeSignalsMgr::serviceForTests = []() -> std::unique_ptr<IAgeSignalsService> {
-        return std::make_unique<HeldAgeSignals>();
-    };
-    struct Restore {
-        ~Restore() { AgeSignalsMgr::serviceForTests = nullptr; }
-    } restore;
+    HeldStore store;
     TestGame game;
     ASSERT_TRUE(game.StepUntil(ServicesStarted, 6.0));
-    ASSERT_TRUE(held.success);
-    AgeSignalsResult young;
-    young.userStatus = static_cast<int>(VerificationStatus::Declared);
-    young.ageLower = 10;
-    young.ageUpper = 12;
-    std::thread store([&] { held.success(young); });
-    store.join();
+    ASSERT_TRUE(store.Asked());
+    store.Answer(DeclaredAge(10, 12));
     game.Step(0.5);
     EXPECT_FALSE(AgeSignalsMgr::Instance().CurrentResult.has_value());
     EXPECT_FALSE(KXGames::AdManager::Instance().DoNotSell());
     EXPECT_TRUE(game.Logs().HasSubstring(LogLevel::Info, "late age signals answer was ignored"));
+    EXPECT_EQ(Lines(game, "Services started"), 1u);
+}
+
+// An error that comes after the time-out is dropped like a late answer: the time-out stays the reason.
+TEST(PublisherStart, ALateAgeSignalsErrorLeavesTheTimeOutStanding) {
+    HeldStore store;
+    TestGame game;
+    ASSERT_TRUE(game.StepUntil(ServicesStarted, 6.0));
+    ASSERT_TRUE(store.Asked());
+    store.Refuse(-1);
+    game.Step(0.5);
+    const AgeSignalsMgr& age = AgeSignalsMgr::Instance();
+    ASSERT_TRUE(age.LastError.has_value());
+    EXPECT_EQ(age.LastError->errorCode, AgeSignalsMgr::TIMEOUT_ERROR_CODE);
+    EXPECT_FALSE(age.CurrentResult.has_value());
     EXPECT_EQ(Lines(game, "Services started"), 1u);
 }
 
@@ -277,6 +367,28 @@
     EXPECT_FALSE(std::filesystem::exists(game.SaveDir() / "consent.json"));
 }
 
+// The store is asked for the age once the player has answered the consent question, and its five
+// seconds count from then: the time spent at the question is not taken off them.
+TEST(PublisherStart, TheAgeIsAskedAfterTheConsentAnswerAndHasItsOwnFiveSeconds) {
+    SettingsText settings(R"({"consent": {"region": "EEA"}, "ageSignals": {"answerAfterSeconds": -1}})");
+    HeldStore store;
+    TestGame::Options options;
+    options.startWallClock = kRuleInForce;
+    TestGame game(options);
+    ASSERT_TRUE(game.WaitForMain());
+    ASSERT_TRUE(game.StepUntil(ConsentAsked, 1.0));
+    game.Step(1.0);
+    EXPECT_FALSE(store.Asked()) << "asked before the player answered";
+    EXPECT_FALSE(ServicesStarted());
+    ASSERT_TRUE(game.Tap("Win_ConsentWindow/Root/bg/btnAllow"));
+    ASSERT_TRUE(game.StepUntil([&] { return store.Asked(); }, 1.0));
+    game.Step(4.0);
+    EXPECT_FALSE(ServicesStarted()) << "the limit did not count from the request";
+    store.Answer(DeclaredAge(10, 12));
+    ASSERT_TRUE(game.StepUntil(ServicesStarted, 1.0));
+    EXPECT_TRUE(KXGames::AdManager::Instance().DoNotSell());
+}
+
 // A question nobody answers holds the services back for the watchdog's 60 s, no longer; the game
 // reports meanwhile, and what it reported is kept for the services, not lost.
 TEST(PublisherStart, AConsentFormNeverAnsweredLetsTheServicesStartAtSixtySeconds) {
